Shrinking a use/def record array, or moving a function input onto another input's slot, works today only if the caller has already unlinked the records being displaced. If a caller forgets, a register's tree keeps nodes in a freed array, or the target input's debug entries are overwritten without being freed. Both operations should release what they displace. Definitions that are cut off leave their chains, and uses that are cut off count as lost readers for dead-code elimination. Callers that already unlink these records first should see no difference.

UseDefResizeRefArray copies only the smaller of uOldCount and uNewCount records. Its own comment gives the case: when shrinking from 4 to 2, records 2 and 3 are not moved and must be unlinked beforehand, or their trees go on pointing into the freed array. Nothing in those lines checks or enforces that. UseDefMoveFuncInput has a similar rule: its comment wants the target unlinked and without debug entries, because the target's pointer is overwritten without being freed.

In both cases the function knows exactly which records are about to disappear, while the caller has to work it out again. A caller who gets it wrong on a resize receives no immediate failure. The tree keeps nodes in memory that has gone back to the pool, and the damage appears later, when some unrelated walk or insertion reaches them. I want each operation to release what it displaces.

For the resize I release the range from uNewCount up to uOldCount. The records can be uses or definitions, and the two need different treatment. A lost use may leave its register's definition unread, so it has to go through UseDefDropUse, which queues the chain for UseDefEliminateDeadInsts. A lost definition goes through UseDefDropDef. A small helper picks the right one from eType with UseDefIsDef, and a second helper walks the range. Calling UseDefRemoveUse directly would be shorter, but it would lose the queueing, and a definition whose last reader was cut off could survive for no reason.

The order matters. Records of one array may be linked to each other in the same tree, and removing a node can rewrite the links of its neighbours. If the release came after the copy loop, it could change links in records that have already been copied to the new array. So I run it before any record is copied, while every node is still at the address its tree knows. The copies then carry links that are already correct.

An assertion that the cut-off records are unlinked would also expose the mistake, but it would leave every caller with the same loop to write. For the function input there is already a function that does the whole job: UseDefDropFuncInput unlinks the definition and frees the debug entries. I call it on uToIdx once both indices have been checked. The test for uToIdx == uFromIdx stands ahead of that, so moving an input onto itself never releases it.

Take a source array of 4 records shrunk to 2, with record 3 still linked to a temporary's chain. Today records 0 and 1 are copied, and the chain still holds the old address of record 3. With the release in place, record 3 leaves the chain first and the chain is queued for elimination, then records 0 and 1 are copied as before. If records 2 and 3 are already unlinked, their psUseDefChain is null, both drop functions return at once, and the result is the same as today. When the array grows from 2 to 4, the range from 4 up to 2 is empty.

For the input, take uFromIdx 2 and uToIdx 0 while input 0 is still linked and owns debug entries. Today that breaks the stated precondition, and linking the second definition into an occupied record probably ends in an assertion further on. Afterwards input 0 is released and then takes over the link of input 2. Two inputs that are elements of one register array may share a chain. That is harmless, because the source's record is still in the chain when the target's leaves it.

A test should shrink an array with a linked use in its tail and check that uUseDefCount falls by one, that the chain is queued, and that the surviving records are still found by a tree walk. The same test with a definition in the tail should find psDef null. Moving an input onto an occupied slot should leave the displaced register without that definition. I should still check that callers which shrink arrays have initialised psUseDefChain in every old record, since the release now reads it in the tail too.

@@ -5,7 +5,8 @@
  * unlinks it and puts the chain on the state's dead-chain list. UseDefEliminateDeadInsts later
  * drains that list and works out which channels the remaining uses read. A record must be unlinked
  * before it is linked again, and a lookup by register finds no chain while the matching validity
- * flag in uFlags2 is clear.
+ * flag in uFlags2 is clear. Shrinking a record array and moving a function input onto another one
+ * release the records they displace, so callers need not unlink those first.
  */
 #include "ir/usedef.h"
 
@@ -273,6 +274,26 @@
 	}
 }
 
+// Unlinks a record in the way its role asks for: a dropped use queues its chain for elimination, a
+// dropped definition does not. An unlinked record is accepted and ignored.
+static void DropRecord(ZOR_STATE *psState, USEDEF *psRecord)
+{
+	if (UseDefIsDef(psRecord->eType)) {
+		UseDefDropDef(psState, psRecord);
+	} else {
+		UseDefDropUse(psState, psRecord);
+	}
+}
+
+// Drops the records from uFirst up to, but not including, uEnd. The range is empty when uFirst is
+// not below uEnd.
+static void DropRecordRange(ZOR_STATE *psState, USEDEF *asRecords, ZEL_UINT32 uFirst, ZEL_UINT32 uEnd)
+{
+	for (ZEL_UINT32 i = uFirst; i < uEnd; i++) {
+		DropRecord(psState, &asRecords[i]);
+	}
+}
+
 // Points whatever referred to psOld (parent, children, chain) at psNew.
 static void RepointMovedRecord(ZOR_STATE *psState, USEDEF *psOld, USEDEF *psNew)
 {
@@ -306,9 +327,11 @@
 
 USEDEF *UseDefResizeRefArray(ZOR_STATE *psState, USEDEF *asOld, ZEL_UINT32 uOldCount, ZEL_UINT32 uNewCount)
 {
+	// When shrinking from 4 to 2, records 2 and 3 are not moved. They are dropped here, or their
+	// trees would go on pointing into the freed array. This comes before the copying, because
+	// removing a node can change the links of records that are about to move.
+	DropRecordRange(psState, asOld, uNewCount, uOldCount);
 	USEDEF *asNew = ZorAllocArray<USEDEF>(psState, uNewCount);
-	// When shrinking from 4 to 2, records 2 and 3 are not moved. They must be unlinked beforehand,
-	// or their trees would go on pointing into the freed array.
 	ZEL_UINT32 uCopyCount = uOldCount < uNewCount ? uOldCount : uNewCount;
 	for (ZEL_UINT32 i = 0; i < uCopyCount; i++) {
 		// Each record is copied and repointed before the next one is copied, because records of
@@ -659,8 +682,8 @@
 }
 
 // A record's location is fixed, so the link passes from one record to the other and the records
-// stay in place. The target must already be unlinked and hold no debug entries, since its pointer
-// is overwritten without being freed; UseDefDropFuncInput brings it into that state.
+// stay in place. An input still held by the target is released first, together with its debug
+// entries; a target that was released before is left as it is until the move fills it.
 void UseDefMoveFuncInput(ZOR_STATE *psState, FUNC *psFunc, ZEL_UINT32 uToIdx, ZEL_UINT32 uFromIdx)
 {
 	if (uToIdx == uFromIdx) {
@@ -669,6 +692,9 @@
 	FUNC_PARAMS *psIn = &psFunc->sIn;
 	ZOR_ASSERT(uFromIdx < psFunc->sIn.uCount);
 	ZOR_ASSERT(uToIdx < psFunc->sIn.uCount);
+	// The target's record has to be free before it can take over the link, and its debug pointer
+	// is overwritten below.
+	UseDefDropFuncInput(psState, psFunc, uToIdx);
 	USEDEF *psFrom = &psIn->asArrayUseDef[uFromIdx];
 	USEDEF *psTo = &psIn->asArrayUseDef[uToIdx];
 	USEDEF_CHAIN *psUseDef = psFrom->psUseDefChain;
